When DrvResetPDEV fails to flush the old device's command writer, it returns FALSE, but both devices are already marked as continued and the new one as having a started document, although the output channel never moved. When memory runs short for the document name or the taken-over devmode, it returns TRUE and the document goes on without them.

A reset that cannot be completed for one of these reasons should return FALSE, leave the document and its state with the old device, and leave the new device unmarked. Successful resets must behave as they do now.

DrvResetPDEV moves a running document from the old device to the new one. At present it starts by writing state: pageCount, glyphGeneration and jobId go to the new device, PDEV_STATE_CONTINUED is set on both, and PDEV_STATE_DOC_STARTED is set on the new one. Only after that does it call CmdBufFlush on the old writer, and it returns FALSE if that call fails. The one step with an explicit failure exit therefore comes after the steps that assume success.

A concrete case shows the damage. Suppose the old device has stateFlags 0x4, pageCount 3 and jobId 42, the new device has stateFlags 0, and the flush fails. The caller gets FALSE, yet the old device now has 0x100004, and so has the new one, together with page count 3 and job 42. CmdWriterBindOutput has not run, so the open channel is still bound to the old writer.

After that, the flags contradict the channel. The new device claims a started document but has no output handed to it. The old device still has the channel but claims that its document has continued elsewhere. Code that ends a document or releases a device probably consults these flags, so an engine that keeps using the old device after the failed reset could leave the job open or skip its end. That consumer code still has to be checked, but the flags are wrong either way.

The document name has the opposite fault. If PdevAlloc returns NULL for the copy, the whole block is skipped and the function carries on to report success. With a five-byte name and no memory for the seven bytes requested, the new device keeps whatever documentName it had before, and nobody learns of it.

The devmode take-over hides its failure in the same way. PdevTakeOverDevmode returns 0 both when the two devmodes disagree, which is a legitimate answer, and when GlobalAlloc or PdevAlloc fails. With an old devmode of 1500 bytes and a new one of 1200, a failed PdevAlloc leaves target NULL and taken at 0. DrvResetPDEV then leaves rawPassThrough and printMethod alone and returns TRUE, so the print method may change in the middle of a document merely because memory was short.

The remedy is one of order: do everything that can fail in these ways first, and change ownership only once it has all succeeded. The alternative is to keep the order and undo the flags, page count, generation and job id on failure. I reject it because each undo needs the earlier value saved, and any field added to the hand-over later would need its own undo. Preparing first needs no undo at all.

For the devmode this means separating the computation from its installation. I turn the body of PdevTakeOverDevmode into a static PdevMergeDevmodes, which only reads the new device's copy and puts its result into a fresh block. Its return value says whether memory sufficed, and a NULL result together with TRUE means that there is nothing to take. The two meanings of the old 0 are thus told apart, without changing what the exported function returns.

Installation goes into PdevInstallDevmode, which cannot fail. It keeps the present distinction: a merged devmode that fits is copied over the existing block, and a longer one replaces it. Always swapping the pointer would be shorter, but today the address of devmodeCopy stays valid when the old devmode is no longer than the new one, and I do not want to invalidate a pointer someone may hold. The size comparison can use DevmodeBytes on the merged block, because that block starts out as the old devmode and the put-back fields are ordinary settings, not its size fields.

PdevTakeOverDevmode itself stays, since gr_device.h declares it. It becomes merge followed by install, and still returns 1 when the settings are taken and 0 otherwise. One small difference is that it now needs a block from the allocation list even when the old devmode fits in place, so it can return 0 for lack of memory where it previously wrote directly. I accept that, because a separate block is what lets the new device's copy stay untouched until the flush has succeeded.

The name gets a similar helper, PdevCopyDocumentName. An absent or empty name is success with a NULL result, so a document without a name still resets normally and the new device keeps its own. Both helpers set ERROR_NOT_ENOUGH_MEMORY, as DrvEnablePDEV does when an allocation fails.

GlyphCacheClear stays ahead of the flush. It already runs in that order, and keeping it means that the output is the same even if clearing were to touch the writer. The consequence is that a failed flush leaves the old device with an emptied glyph cache. That should be harmless, since the device merely has to send its glyphs again, and it does not affect who owns the document. Both allocations come before the clear, so a reset that fails for memory does not even empty the cache.

If the second preparation or the flush fails, blocks already prepared remain in the new device's allocation list. I do not free them one by one, because that list is released in one sweep with the device, and the device record is designed around exactly that. A repeated failing reset on the same new device would collect a few small blocks until then, which is a fair price for plain early returns.

With the first example, the new order gives FALSE with the old device still at 0x4, and the new device at 0 with its own page count and job id. In the 1500-byte example, the failed allocation now gives FALSE before anything is flushed or marked. When everything succeeds, the fields written and the order of the channel hand-over are as before, and takeOver is still copied even when the devmodes disagree.

A test should bind the old writer to a write function that fails, put a record into it, and check that the reset returns FALSE, that neither device has PDEV_STATE_CONTINUED, and that the new one lacks PDEV_STATE_DOC_STARTED and has its devmode bytes unchanged. A second test should cover a successful take-over in both size directions, the fitting one and the growing one. A third should confirm that disagreeing devmodes still reset with TRUE. Forcing the memory failures needs an allocation hook, which may or may not exist in the test fixture.

@@ -228,10 +228,14 @@
     for (SIZE_T i = 0; i < count; i++) PutBack(to, from, limit, &fields[i]);
 }
 
-INT32 PdevTakeOverDevmode(PDEV* newDevice, const BYTE* oldCopy)
-{
-    BYTE* newCopy = newDevice->devmodeCopy;
-    if (!oldCopy || !newCopy) return 0;
+// Makes the devmode the new device takes over from the old one, as a block of the new device's
+// list; *merged is NULL when there is nothing to take. The new device's own copy is only read.
+// FALSE when memory is short.
+static BOOL PdevMergeDevmodes(PDEV* newDevice, const BYTE* oldCopy, BYTE** merged)
+{
+    const BYTE* newCopy = newDevice->devmodeCopy;
+    *merged = NULL;
+    if (!oldCopy || !newCopy) return TRUE;
     // (Copies are made only of devmodes that hold their size fields.)
     SIZE_T oldBytes = DevmodeBytes(oldCopy), newBytes = DevmodeBytes(newCopy);
     // Both copies are read as value blocks of at least the exchanged size, zero behind their
@@ -240,8 +244,8 @@
     if (size < VB_EXCHANGE_SIZE) size = VB_EXCHANGE_SIZE;
     BYTE* scratch = (BYTE*)GlobalAlloc(GPTR, size);
     BYTE* result = (BYTE*)GlobalAlloc(GPTR, size);
-    INT32 taken = 0;
-    if (scratch && result) {
+    BOOL ok = scratch && result;
+    if (ok) {
         memcpy(scratch, newCopy, newBytes);
         memcpy(result, oldCopy, oldBytes);
         if (PdevDevmodesAgree(result, scratch)) {
@@ -253,21 +257,56 @@
                 PutBackAll(result, scratch, limit, g_OutputPaperFields,
                            sizeof g_OutputPaperFields / sizeof g_OutputPaperFields[0]);
             PutBackAll(result, scratch, limit, g_QualityFields, sizeof g_QualityFields / sizeof g_QualityFields[0]);
-            BYTE* target = newCopy;
-            if (oldBytes > newBytes) target = (BYTE*)PdevAlloc(newDevice->allocList, oldBytes);
-            if (target) {
-                memcpy(target, result, oldBytes);
-                if (target != newCopy) {
-                    PdevFreeBlock(newDevice->allocList, newCopy);
-                    newDevice->devmodeCopy = target;
-                }
-                taken = 1;
-            }
+            *merged = (BYTE*)PdevAlloc(newDevice->allocList, oldBytes);
+            if (*merged) memcpy(*merged, result, oldBytes);
+            else ok = FALSE;
         }
     }
     if (scratch) GlobalFree(scratch);
     if (result) GlobalFree(result);
-    return taken;
+    if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ok;
+}
+
+// Gives the new device its merged devmode: written over its own copy when it fits there, else
+// put in the copy's place.
+static void PdevInstallDevmode(PDEV* newDevice, BYTE* merged)
+{
+    BYTE* newCopy = newDevice->devmodeCopy;
+    SIZE_T bytes = DevmodeBytes(merged);
+    if (bytes <= DevmodeBytes(newCopy)) {
+        memcpy(newCopy, merged, bytes);
+        PdevFreeBlock(newDevice->allocList, merged);
+        return;
+    }
+    PdevFreeBlock(newDevice->allocList, newCopy);
+    newDevice->devmodeCopy = merged;
+}
+
+INT32 PdevTakeOverDevmode(PDEV* newDevice, const BYTE* oldCopy)
+{
+    BYTE* merged;
+    if (!PdevMergeDevmodes(newDevice, oldCopy, &merged) || !merged) return 0;
+    PdevInstallDevmode(newDevice, merged);
+    return 1;
+}
+
+// Copies the old device's document name, with two zero bytes behind it, into a block of the new
+// device's list; *name is NULL when the old device has no name. FALSE when memory is short.
+static BOOL PdevCopyDocumentName(const PDEV* oldDevice, PDEV* newDevice, BYTE** name)
+{
+    *name = NULL;
+    if (!oldDevice->documentName || oldDevice->documentNameLength <= 0) return TRUE;
+    SIZE_T bytes = (SIZE_T)oldDevice->documentNameLength;
+    BYTE* copy = (BYTE*)PdevAlloc(newDevice->allocList, bytes + 2);
+    if (!copy) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    memcpy(copy, oldDevice->documentName, bytes);
+    copy[bytes] = copy[bytes + 1] = 0;
+    *name = copy;
+    return TRUE;
 }
 
 BOOL APIENTRY DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew)
@@ -280,17 +319,25 @@
     }
     if (!(oldDevice->stateFlags & PDEV_STATE_DOC_STARTED)) return TRUE;
 
+    // What can fail comes first: until the flush has succeeded, the document stays with the old
+    // device and the new one is not marked. Blocks made for a reset that fails are freed with
+    // the new device's list.
+    BYTE* name = NULL;
+    BYTE* merged = NULL;
+    if (!PdevCopyDocumentName(oldDevice, newDevice, &name)) return FALSE;
+    if (oldDevice->takeOver && !PdevMergeDevmodes(newDevice, oldDevice->devmodeCopy, &merged)) return FALSE;
+    // The glyphs the old device sent are forgotten, and what it has collected goes out.
+    GlyphCacheClear(oldDevice);
+    if (!CmdBufFlush(&oldDevice->writer)) return FALSE;
+
     newDevice->pageCount = oldDevice->pageCount;
-    // The glyphs the old device sent are forgotten; the new one continues the generations.
-    GlyphCacheClear(oldDevice);
+    // The new device continues the glyph generations.
     newDevice->glyphGeneration = oldDevice->glyphGeneration;
     oldDevice->stateFlags |= PDEV_STATE_CONTINUED;
     newDevice->stateFlags |= PDEV_STATE_CONTINUED | PDEV_STATE_DOC_STARTED;
     newDevice->jobId = oldDevice->jobId;
 
-    // What the old device has collected goes out first; then the open channel changes hands,
-    // and only the new device writes to it from now on.
-    if (!CmdBufFlush(&oldDevice->writer)) return FALSE;
+    // The open channel changes hands; only the new device writes to it from now on.
     CommandWriter* from = &oldDevice->writer;
     CommandWriter* to = &newDevice->writer;
     CmdWriterBindOutput(to, from->outputModule, from->spoolHandle, from->writeFunction);
@@ -312,22 +359,17 @@
     newDevice->colorProfile = oldDevice->colorProfile;
     oldDevice->colorTransform = NULL;
     oldDevice->colorProfile = NULL;
-    if (oldDevice->documentName && oldDevice->documentNameLength > 0) {
-        SIZE_T bytes = (SIZE_T)oldDevice->documentNameLength;
-        BYTE* name = (BYTE*)PdevAlloc(newDevice->allocList, bytes + 2);
-        if (name) {
-            memcpy(name, oldDevice->documentName, bytes);
-            name[bytes] = name[bytes + 1] = 0;
-            if (newDevice->documentName) PdevFreeBlock(newDevice->allocList, newDevice->documentName);
-            newDevice->documentName = name;
-            newDevice->documentNameLength = oldDevice->documentNameLength;
-        }
+    if (name) {
+        if (newDevice->documentName) PdevFreeBlock(newDevice->allocList, newDevice->documentName);
+        newDevice->documentName = name;
+        newDevice->documentNameLength = oldDevice->documentNameLength;
     }
 
     if (newDevice->rasterMode) PdevCarryJobCredentials(oldDevice->context, newDevice->context);
 
     newDevice->takeOver = oldDevice->takeOver;
-    if (newDevice->takeOver && PdevTakeOverDevmode(newDevice, oldDevice->devmodeCopy)) {
+    if (merged) {
+        PdevInstallDevmode(newDevice, merged);
         newDevice->rawPassThrough = oldDevice->rawPassThrough;
         newDevice->printMethod = oldDevice->printMethod;
     }
